StartStopCycle reports a single time for StartCore and StopCore together, so a slow shutdown cannot be told from a slow start, and one long stop disappears into the sum. The benchmark should also report the time of StartCore and of StopCore separately, in milliseconds, each as a mean and as the slowest cycle. The combined time it reports today must stay as it is.

StartStopCycle reads the clock before library->start and again after library->stop, and hands the whole span to SetIterationTime. Nothing is recorded at the point between the two calls, so the benchmark knows only their sum. The two calls do different work: StartCore answers "" once every inbound listens, while StopCore closes the listeners and, in an implementation that drives a child process, probably waits for that process to end. A regression in one of them therefore looks the same as a regression in the other.

With a start of 60 ms and a stop of 15 ms, the iteration time is 75 ms. With a start of 15 ms and a stop of 60 ms, it is also 75 ms, and today the two cases give the same result. With one more clock reading between the calls, the first case gives startcore_ms 60 and stopcore_ms 15, the second gives the reverse, and the iteration time is 75 ms in both.

I considered registering a start-only and a stop-only benchmark instead. Each would still have to run the other call untimed to get back to a clean state, so the same cycles would run twice and the two figures would come from different runs. User counters on the existing benchmark avoid that: both parts come from the same cycle and share the started reading, so start and stop add up to exactly the span that is already timed. The span from begin to end stays the iteration time, so existing results remain comparable, apart from the cost of one extra steady_clock read, which is negligible against starting a core.

A mean alone is not enough for the stop. If three stops take 10, 10 and 100 ms, the mean is 40 ms, which describes none of them, whereas a slowest value of 100 ms shows that one stop stalled. I keep the slowest value for the start as well, so that both halves read the same way. std::max on doubles is sufficient, and the values stay in seconds until the counters convert them to milliseconds.

StopCore still runs after a failed StartCore, and the failure check still comes after it. I add to the totals only after that check, so a failed cycle does not contribute, and the run ends with SkipWithError as before. The means divide by state.iterations(), so I set the counters only when that is above zero. The description of StartStopCycle at the top should mention the new figures. A check of this should pin down that startcore_ms plus stopcore_ms equals the reported iteration time up to rounding, and that each slowest value is not below its mean.

@@ -8,7 +8,8 @@
 // Each library is a family of its own, named <library>/<measurement>:
 //   StartCoreToFirstByte  StartCore, then a GET through its SOCKS inbound to a
 //                         loopback HTTP server, until the answer's first byte
-//   StartStopCycle        StartCore and StopCore
+//   StartStopCycle        StartCore and StopCore together; each on its own as a
+//                         mean and a slowest time (counters)
 //   GetTraffic            one call while the core runs
 //   OutboundProbes100x8   MeasureOutboundDelay over 100 loopback servers, 8 at once
 //   IdleResidentMemory    resident memory with the core started and idle, measured
@@ -870,10 +871,15 @@
 {
     if (!ready(state, *library))
         return;
+    double startTotal = 0;
+    double startSlowest = 0;
+    double stopTotal = 0;
+    double stopSlowest = 0;
     for (auto _ : state) {
         const std::string config = clientConfig(freePort(), freePort());
         const auto begin = Clock::now();
         const std::string failure = library->start(config);
+        const auto started = Clock::now();
         // StopCore runs even after a failed StartCore and is timed with it.
         library->stop();
         const auto end = Clock::now();
@@ -881,7 +887,22 @@
             state.SkipWithError(("StartCore: " + failure).c_str());
             break;
         }
+        // The two parts share the reading between the calls, so they add up to the iteration time.
+        const double startTime = seconds(started - begin);
+        const double stopTime = seconds(end - started);
+        startTotal += startTime;
+        startSlowest = std::max(startSlowest, startTime);
+        stopTotal += stopTime;
+        stopSlowest = std::max(stopSlowest, stopTime);
         state.SetIterationTime(seconds(end - begin));
+    }
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0) {
+        // Milliseconds. The slowest values show a single stalled call that the means would hide.
+        state.counters["startcore_ms"] = 1000 * startTotal / n;
+        state.counters["startcore_slowest_ms"] = 1000 * startSlowest;
+        state.counters["stopcore_ms"] = 1000 * stopTotal / n;
+        state.counters["stopcore_slowest_ms"] = 1000 * stopSlowest;
     }
 }
 
